Centred HUD messages that are wider than the screen lose both ends. The text is drawn as one line, and its start position goes negative once the measured width exceeds the screen width. Translated texts and long names make this easy to hit. When a centred message measures wider than the screen, it should be broken between words into several lines, each centred on its own and stacked downwards from the present position. This should work with the HUD font and with the console font. Messages that fit must be drawn as they are today, and the engine's centre print must still receive the whole text.

The `HUD_PRINTCENTER` case formats the message into `out`, measures it with either `DrawUtils::HudStringLen` or `pfnDrawConsoleStringLen`, and computes `x` as half of the screen width minus the text width. It then draws the text with one call at a third of the screen height. Nothing compares the measured width with the screen width. When the text is wider, `x` is negative and the line runs off the screen equally on both sides.

The need is real because the message is assembled from translated text and up to four arguments, and each slot holds `MSG_SLOT_SIZE`, that is 512, bytes. A translation can be much longer than the English text, and a player's name adds to it. The spectator code also sends localised text through `MsgFunc_TextMsg` with destination byte 4, which is `HUD_PRINTCENTER`, so server messages are not the only source.

Take a screen of 640 by 480 and a HUD font in which every character is 10 pixels wide and 16 high. A message of 15 four-letter words has 74 characters and measures 740 pixels. Today `x` is (640 - 740) / 2, which is -50, and `y` is 160, so 50 pixels are lost at each end. With wrapping, 13 words make 64 characters, or exactly 640 pixels, which still fits because only a width above the screen width is rejected. That line is drawn at 0, 160. The other two words measure 90 pixels and are drawn at 275, 176.

A ten-character message on the same screen measures 100 pixels and is drawn at 270, 160. It has to stay there, so I measure the whole text first and take the old route when it fits: one draw call with the same string, the same `x` and the same `y`. Only a text that fails that comparison goes through the line breaker. This also means that a short message with a line feed in it reaches the drawing functions exactly as it does now.

I considered shrinking the text, since `DrawHudString` has a scale parameter. The console font call takes no scale, though, so the two fonts would behave differently, and very long text would become unreadable. Cutting the text at the screen edge would hide the end of the message, which is often the part that matters. Breaking between words keeps all the text and works the same way for both fonts.

The breaker, `NextCenterLine`, extends the line by one word at a time and measures the whole candidate line after each word. Adding up separate word widths would be cheaper, but it would rely on the fonts adding up exactly, and measuring the real line avoids that assumption. A message is under 512 bytes and this work is done once per message, so the repeated measuring is harmless. Spaces at a break are skipped, so that they neither begin the next line nor shift its centring.

A single word wider than the screen needs a decision. I keep it whole on a line of its own, centred as it is now, instead of splitting it. HUD text may arrive as UTF-8, and a split at an arbitrary byte could land inside a character. Accepting the first word whatever its width also guarantees progress: every call consumes at least one word or one line feed, so the drawing loop always ends.

Line feeds matter too, because `ConvertCRtoNL` has already turned carriage returns into line feeds by this point. Once a message is being broken, a line feed ends the current line, and a trailing one does not produce an extra empty line. The decision to break still rests on the same measurement as before. With the HUD font, `HudStringLen` measures only up to the first line feed, so the first line decides. I leave that alone, because changing it would alter how messages that pass today's measurement are drawn.

Stacking needs a line height. The console measuring call already reports one, which the present code stores in `h` and never uses. For the HUD font I take `gHUD.GetCharHeight()`, and the same value is the starting value before the console call overwrites it. The screen width can be zero before the screen information is filled in. In that case wrapping has no meaningful limit, so such a message takes the single-draw route.

Colour needs some care. The HUD font draws with `DrawUtils::color`, and the case resets it to white afterwards. The reset has to happen after the last line, otherwise the second line would come out white, so I keep it in the `HUD_PRINTCENTER` case, after the whole message is drawn. A colour chosen by a caret and digit inside the text probably does not carry over to the next line, because each line is a separate `DrawHudString` call. The engine's console text colour is documented as applying to the next string, so whether later console lines keep a colour set beforehand still has to be checked in the game.

The call to `pfnCenterPrint` stays after the drawing and still receives `out`. For that reason the breaker writes into a separate `line_buf` instead of putting line feeds into the message itself. The source is at most 511 characters plus its terminator, so a buffer of `MSG_SLOT_SIZE` always holds the longest possible line. The other destinations do no drawing of their own here, and I do not touch them.

A test should pin down a message that fits, expecting one draw with unchanged text and position in each font. It should then cover one that is too wide, checking the text, `x` and `y` of every line, plus a line of exactly the screen width, which must not break early. An overlong single word should give one draw with a negative `x`, and a too-wide first line followed by a line feed should start a new line there. In all of these, the text passed to `pfnCenterPrint` should be the complete message.

@@ -21,6 +21,8 @@
 char dst_buffer[1024];
 // One TextMsg: the format, four arguments and the output.
 char szBuf[6][MSG_SLOT_SIZE];
+// One line of a centred message too wide for the screen.
+char line_buf[MSG_SLOT_SIZE];
 
 // The empty text LookupString gives for null.
 const char g_szEmpty[1] = "";
@@ -33,6 +35,27 @@
 bool IsKeyChar(char c)
 {
 	return (c >= 'A' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The size of text in the font centred messages are drawn with.
+void MeasureCenterText(const char *text, bool hudFont, int *w, int *h)
+{
+	*h = gHUD.GetCharHeight();
+	if (hudFont)
+		*w = DrawUtils::HudStringLen(text, 1.0f);
+	else
+		gEngfuncs.pfnDrawConsoleStringLen(text, w, h);
+}
+
+// Draws text, w pixels wide, in the middle of the screen at height y.
+void DrawCenterText(char *text, int w, int y, bool hudFont)
+{
+	const int x = (gHUD.m_scrinfo.iWidth - w) / 2;
+	if (hudFont)
+		DrawUtils::DrawHudString(x, y, 9999, text, static_cast<int>(DrawUtils::color[0] * 255),
+			static_cast<int>(DrawUtils::color[1] * 255), static_cast<int>(DrawUtils::color[2] * 255), 0);
+	else
+		gEngfuncs.pfnDrawConsoleString(x, y, text);
 }
 
 // Appends src to the text of dst (whose end is *pos) within size bytes, keeping room for
@@ -46,6 +69,52 @@
 		dst[(*pos)++] = *src;
 	}
 	return true;
+}
+
+// Copies the words of src that fit the screen width into line, up to a line feed; a word
+// wider than the screen gets a line of its own. Returns the start of the next line.
+const char *NextCenterLine(const char *src, char *line, bool hudFont)
+{
+	int w = 0;
+	int h = 0;
+	size_t len = 0;
+	for (;;)
+	{
+		size_t end = len + strspn(src + len, " ");
+		end += strcspn(src + end, " \n");
+		memcpy(line, src, end);
+		line[end] = '\0';
+		MeasureCenterText(line, hudFont, &w, &h);
+		if (end == len || (len > 0 && w > gHUD.m_scrinfo.iWidth))
+			break;
+		len = end;
+	}
+	line[len] = '\0';
+	src += len;
+	src += strspn(src, " ");
+	return *src == '\n' ? src + 1 : src;
+}
+
+// Draws a centred message from a third of the screen height down: in one piece when it
+// fits the screen width (or the width is not known yet), else line by line.
+void DrawCenterMessage(char *text, bool hudFont)
+{
+	int y = gHUD.m_scrinfo.iHeight / 3;
+	int w = 0;
+	int h = 0;
+	MeasureCenterText(text, hudFont, &w, &h);
+	if (gHUD.m_scrinfo.iWidth <= 0 || w <= gHUD.m_scrinfo.iWidth)
+	{
+		DrawCenterText(text, w, y, hudFont);
+		return;
+	}
+
+	for (const char *src = text; *src; y += h)
+	{
+		src = NextCenterLine(src, line_buf, hudFont);
+		MeasureCenterText(line_buf, hudFont, &w, &h);
+		DrawCenterText(line_buf, w, y, hudFont);
+	}
 }
 
 }  // namespace
@@ -166,25 +235,9 @@
 		ConvertCRtoNL(out);
 
 		const bool hudFont = gHUD.hud_textmode != nullptr && gHUD.hud_textmode->value != 0.0f;
-		int w = 0;
-		int h = 0;
+		DrawCenterMessage(out, hudFont);
 		if (hudFont)
-			w = DrawUtils::HudStringLen(out, 1.0f);
-		else
-			gEngfuncs.pfnDrawConsoleStringLen(out, &w, &h);
-		const int x = (gHUD.m_scrinfo.iWidth - w) / 2;
-		const int y = gHUD.m_scrinfo.iHeight / 3;
-
-		if (hudFont)
-		{
-			DrawUtils::DrawHudString(x, y, 9999, out, static_cast<int>(DrawUtils::color[0] * 255),
-				static_cast<int>(DrawUtils::color[1] * 255), static_cast<int>(DrawUtils::color[2] * 255), 0);
 			DrawUtils::color[0] = DrawUtils::color[1] = DrawUtils::color[2] = 1.0f;
-		}
-		else
-		{
-			gEngfuncs.pfnDrawConsoleString(x, y, out);
-		}
 		gEngfuncs.pfnCenterPrint(out);
 		break;
 	}
